StoreMonthReport runs its work through Database::Transaction, which may roll the work back and run it again, but the function is not written for a second run. A failure recorded in the first run survives into the next. If the second run passes every step and the transaction then fails to commit, the user is given the first run's reason. Progress also drops back to 5 percent on a rerun, although it is documented as rising. When the work runs again, the outcome should come from the latest run and the progress shown should not fall. An uninterrupted store should behave as it does now.

StoreMonthReport keeps a std::optional called failure outside the lambda it hands to db.Transaction, and a small helper, failed, that fills it and returns false. Every step in the lambda ends in that helper when the database refuses. After the transaction the function returns *failure if there is one, and otherwise a fresh Outcome::Fail with kOpenFailed.

That works if the lambda runs once. The comment on Database::Transaction says otherwise: a transaction the engine rolled back to break a deadlock or a conflict runs again from its start, up to three times in all, and the work must set what it reports afresh each time. Nothing in the lambda resets failure, so this function breaks that rule.

Suppose the first run loses a conflict while the rows are being written. The helper stores an Outcome carrying the error kind of that conflict. The second run passes every step and returns true, but the commit fails because the server has gone away. The transaction gives false, failure still holds a value, and the caller gets the conflict's kind instead of DbError::ServerAway. The message is the same in both cases, but Outcome::Text adds a reason line chosen from the kind, and for a server gone away that line also says what to do. The user would therefore read the wrong advice.

Progress has a similar fault. ProgressStep is described as a share that rises from 0 to 100, yet the lambda calls Tell with 5 once the pool is ready and then with 5 + 90 * done / needed. Take a report of 11 lines and the grand total, so needed is 12. If the first run is rolled back after telling 6 rows, the window has been given 50. The second run then gives it 5, and 27 after three rows, so the bar jumps backwards.

I do not expect this often. On a server KeepPrivate gives each connection its own PrintReport and PrintList, so two PCs printing at once should seldom collide, and an embedded file has probably even less reason to rerun. Still, the contract of Transaction is explicit, and a wrong reason in a rare failure is hard to track down afterwards.

The smallest repair would be to reset failure at the top of the lambda and remember the highest percentage beside it. I decide against that because it leaves one long lambda in which state that must be fresh and state that must survive look the same. The next variable declared outside the lambda could bring the fault back. I would rather let the structure show which is which.

So one run of the work becomes an object, PoolAttempt, created inside the lambda. It owns the pool keys and the number of rows needed, and its steps are separate functions: GrowPool, ReadKeys, DisableRest, WriteRows and WriteHeadings. Each step returns an Outcome, and Write stops at the first one that is not Ok. Because the object is made anew on each run, nothing it learned in a rolled-back run can reach the next.

StoreMonthReport then holds a single Outcome, written, which the lambda overwrites each time it runs. If the transaction fails while written is Ok, the steps passed and the transaction itself failed, so the function builds the generic failure from the state of db at that moment. In the example above, the second run sets written to Ok and the caller gets the commit's own kind. If a step of the last run failed, that step's outcome is returned.

The Outcome for a failed step is still built right where the step fails, not after the transaction returns. Outcome::Fail takes the last failure of the database, and I would have to check whether the rollback can replace that before relying on it later. Building it early also leaves the logging as it is: a run that is later repeated still logs its failure.

The progress memory is the one thing that must outlive a run, so it lives outside the lambda in a small class, RisingProgress, which wraps Tell. It remembers the highest share told and keeps back anything lower. With the same 12 rows, the second run's 5 and 27 are withheld, the 50 is passed on when the work reaches it again, and the bar climbs from there.

Equal values still go through. Today an uninterrupted store can tell the same percentage twice, for instance when there are more rows than percentage points, and a callback may use each call to repaint. Holding back only lower values means a run without a rerun makes the same calls as before: 0, then 5, then the row shares up to 95, then 100. The arithmetic for a row share is unchanged too, because Between computes from + (to - from) * done / all with 5 and 95.

The statements sent are meant to stay the same in text and order. The pool still grows to one row more than needed, so a pool of 5 rows with needed at 12 still gets 8 more, and rows after the last key used are still disabled. The two heading updates share one helper that fills in the ListIndex. It keeps the present meaning: a missing heading row is no failure, and a report without a title leaves row 2 alone. The public signature does not change, so the callers in the print and bench code need nothing.

One limit remains. If a rerun cannot even start its transaction, the lambda is not called and written keeps the outcome of the run before. That is still the latest result the work produced, and Transaction gives this function no sign that would let it tell the two cases apart.

A test should pin the sequence of an uninterrupted store: it begins at 0, never falls and ends at 100. For the rerun, a test needs a way to make the first run fail with an error that the dialect's MayRetry accepts. It should then check that the percentages do not fall across the two runs and that the pool holds the report exactly once. A second case would let the rerun pass its steps and fail at the commit, and compare the error kind of the outcome with that of the commit. Whether the test support can provoke either still has to be checked.

@@ -4,8 +4,10 @@
  * functions turn its rows into lines, the Rows functions format them and add an exact grand total,
  * StoreMonthReport writes them into the PrintReport and PrintList pool in one transaction, and
  * OpenMonthReport opens queries over that pool for printing. The calls run in that order: the
- * print queries only see what the last store wrote. Progress percentages are clamped to 0 to 100
- * and skipped when no callback is given.
+ * print queries only see what the last store wrote. The engine may roll the store's transaction
+ * back and run it again; each run is an attempt of its own, which takes over neither the keys nor
+ * the failure of the one before it. Progress percentages are clamped to 0 to 100 and skipped when
+ * no callback is given, and a store never tells a lower one than it told before.
  */
 #include "domain/MonthReports.h"
 
@@ -32,6 +34,29 @@
 void Tell(const ProgressStep& progress, int percent) {
     if (progress) progress(std::clamp(percent, 0, 100));
 }
+
+// Tells the steps of work that may start again from its beginning. A share below the highest told
+// so far is kept back, so the window's bar waits until the work has caught up and never falls. A
+// share told twice is passed on twice, as Tell does.
+class RisingProgress {
+public:
+    explicit RisingProgress(const ProgressStep& progress) : m_progress(progress) {}
+    RisingProgress(const RisingProgress&) = delete;
+    RisingProgress& operator=(const RisingProgress&) = delete;
+
+    void To(int percent) {
+        if (percent < m_highest) return;
+        m_highest = percent;
+        Tell(m_progress, percent);
+    }
+
+    // Within the step that leads from one share to another: done of all its parts are finished.
+    void Between(int from, int to, int done, int all) { To(from + (to - from) * done / all); }
+
+private:
+    const ProgressStep& m_progress;
+    int m_highest = 0;
+};
 
 // "({column} Between #{first day}# And #{last day}#)".
 QString InMonth(const QString& column, const Period& month) {
@@ -261,70 +286,134 @@
     return u"%1；%2"_s.arg(PeriodWords(working), SalesmanWords(salesman));
 }
 
-Outcome StoreMonthReport(Database& db, const MonthReportRows& report, const ProgressStep& progress) {
-    Tell(progress, 0);
-    // The lines plus the grand total row.
-    const int needed = int(report.rows.size());
-    std::optional<Outcome> failure;
-    // Records the first failure and returns false so the transaction is not kept.
-    const auto failed = [&](Outcome outcome) {
-        failure = std::move(outcome);
-        return false;
-    };
-    // Each PC fills and prints its own pool: two printing at once never mix their rows.
-    if (!db.KeepPrivate({u"PrintReport"_s, u"PrintList"_s})) return Outcome::Fail(kOpenFailed, db);
-    const bool ok = db.Transaction([&] {
+namespace {
+
+// One attempt at writing a report into the print pool, run inside StoreMonthReport's transaction.
+// The engine may roll that transaction back and run it again, so each run makes an object of its
+// own: the keys are read afresh, and a failure an earlier attempt met is not carried over.
+class PoolAttempt {
+public:
+    PoolAttempt(Database& db, const MonthReportRows& report, RisingProgress& told)
+        : m_db(db), m_report(report), m_told(told), m_needed(int(report.rows.size())) {}
+
+    // Runs the steps in their order; the first that fails ends the attempt with its outcome. The
+    // transaction must not be kept then: the steps before it may have written already.
+    Outcome Write() {
+        if (Outcome done = GrowPool(); !done) return done;
+        if (Outcome done = ReadKeys(); !done) return done;
+        if (Outcome done = DisableRest(); !done) return done;
+        if (Outcome done = WriteRows(); !done) return done;
+        return WriteHeadings();
+    }
+
+private:
+    // The shares of the store told when the pool is ready and when all its rows are written.
+    static constexpr int kPoolReady = 5;
+    static constexpr int kRowsWritten = 95;
+
+    // The last failure of the database. Taken where a step fails, before the transaction is
+    // rolled back.
+    Outcome Failed() const { return Outcome::Fail(kOpenFailed, m_db); }
+
+    // Adds the rows the pool is short of.
+    Outcome GrowPool() {
         ResultSet count;
-        if (!db.Query(u"SELECT COUNT(*) FROM PrintReport"_s, {}, &count))
-            return failed(Outcome::Fail(kOpenFailed, db));
+        if (!m_db.Query(u"SELECT COUNT(*) FROM PrintReport"_s, {}, &count)) return Failed();
         // The pool only grows: rows are reused, never deleted. It keeps a row to spare beyond
         // the lines and the grand total, as many rows as the report takes.
         const int have = int(count.At(0, 0).toLongLong());
         // The recursive query yields 1 up to the shortfall and inserts one disabled row for each.
         // Example: 11 lines and the total need 12, a pool of 5 gets 8 more, giving 13.
-        if (have < needed + 1 &&
-            !db.Query(u"WITH RECURSIVE Added(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM Added WHERE n < ?) "
-                      "INSERT INTO PrintReport (ReportEnable) SELECT 0 FROM Added"_s,
-                      {needed + 1 - have}))
-            return failed(Outcome::Fail(kOpenFailed, db));
-        ResultSet keys;
+        const int shortfall = m_needed + 1 - have;
+        if (shortfall > 0 &&
+            !m_db.Query(u"WITH RECURSIVE Added(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM Added WHERE n < ?) "
+                        "INSERT INTO PrintReport (ReportEnable) SELECT 0 FROM Added"_s,
+                        {shortfall}))
+            return Failed();
+        return Outcome::Ok();
+    }
+
+    // Finds the pool rows the report is written into.
+    Outcome ReadKeys() {
         // The first needed keys in key order receive the report's rows in turn.
-        if (!db.Query(u"SELECT ReportIndex FROM PrintReport ORDER BY ReportIndex"_s +
-                          db.SqlDialect().LimitOffset(needed, 0),
-                      {}, &keys))
-            return failed(Outcome::Fail(kOpenFailed, db));
+        if (!m_db.Query(u"SELECT ReportIndex FROM PrintReport ORDER BY ReportIndex"_s +
+                            m_db.SqlDialect().LimitOffset(m_needed, 0),
+                        {}, &m_keys))
+            return Failed();
+        return Outcome::Ok();
+    }
+
+    // Takes the rows after the report's out of the printout.
+    Outcome DisableRest() {
         // The report's rows are overwritten below; every row after them is disabled, whatever a
         // true value was stored as, and keeps its old texts.
-        if (db.Execute(u"Update PrintReport Set ReportEnable = False Where (ReportIndex > %1) And "
-                       "(ReportEnable <> False)"_s.arg(keys.At(needed - 1, 0).toLongLong())) < 0)
-            return failed(Outcome::Fail(kOpenFailed, db));
-        Tell(progress, 5);
-
+        if (m_db.Execute(u"Update PrintReport Set ReportEnable = False Where (ReportIndex > %1) And "
+                         "(ReportEnable <> False)"_s.arg(KeyOf(m_needed - 1))) < 0)
+            return Failed();
+        return Outcome::Ok();
+    }
+
+    // Writes the report's rows over the first rows of the pool.
+    Outcome WriteRows() {
+        m_told.To(kPoolReady);
         // The rows by key, with their texts: on a server a batch of rows per round trip.
         QStringList grids;
         // ReportGrid1 up to ReportGrid followed by kReportColumns.
         for (int c = 1; c <= kReportColumns; ++c)
             grids << u"ReportGrid%1"_s.arg(c);
-        // Each row gets its texts and is enabled; progress runs from 5 to 95 as rows are done.
+        // Each row gets its texts and is enabled; progress runs between the two shares as rows
+        // are done.
         const bool written = UpdateTextsByKey(
-            db, {u"PrintReport"_s, u"ReportIndex"_s, grids, u"ReportEnable = 1"_s}, needed,
-            [&](int row) { return keys.At(row, 0).toLongLong(); },
-            [&](int row, int column) -> const QString& { return report.rows[row][column]; },
-            [&](int done) { Tell(progress, 5 + 90 * done / needed); });
-        if (!written) return failed(Outcome::Fail(kOpenFailed, db));
-
-        // A heading row that is missing is left out: the report prints without it.
-        if (db.Update(u"PrintList"_s, {{u"ListValue"_s, report.period}}, u"ListIndex = 1"_s) < 0)
-            return failed(Outcome::Fail(kOpenFailed, db));
-        if (report.title &&
-            db.Update(u"PrintList"_s, {{u"ListValue"_s, *report.title}}, u"ListIndex = 2"_s) < 0)
-            return failed(Outcome::Fail(kOpenFailed, db));
-        return true;
+            m_db, {u"PrintReport"_s, u"ReportIndex"_s, grids, u"ReportEnable = 1"_s}, m_needed,
+            [&](int row) { return KeyOf(row); },
+            [&](int row, int column) -> const QString& { return m_report.rows[row][column]; },
+            [&](int done) { m_told.Between(kPoolReady, kRowsWritten, done, m_needed); });
+        if (!written) return Failed();
+        return Outcome::Ok();
+    }
+
+    // The period goes into row 1 of PrintList and the title, when the report has one, into row 2.
+    Outcome WriteHeadings() {
+        if (!WriteHeading(1, m_report.period)) return Failed();
+        if (m_report.title && !WriteHeading(2, *m_report.title)) return Failed();
+        return Outcome::Ok();
+    }
+
+    // False when the database refused. A heading row that is missing is no failure: the report
+    // prints without it.
+    bool WriteHeading(int row, const QString& text) {
+        return m_db.Update(u"PrintList"_s, {{u"ListValue"_s, text}}, u"ListIndex = %1"_s.arg(row)) >= 0;
+    }
+
+    // The key of the pool row that takes the report's row, once ReadKeys has run.
+    qint64 KeyOf(int row) const { return m_keys.At(row, 0).toLongLong(); }
+
+    Database& m_db;
+    const MonthReportRows& m_report;
+    // Shared by all attempts of one store, so that a later one never tells less.
+    RisingProgress& m_told;
+    // The lines plus the grand total row.
+    const int m_needed;
+    ResultSet m_keys;
+};
+
+} // namespace
+
+Outcome StoreMonthReport(Database& db, const MonthReportRows& report, const ProgressStep& progress) {
+    RisingProgress told(progress);
+    told.To(0);
+    // Each PC fills and prints its own pool: two printing at once never mix their rows.
+    if (!db.KeepPrivate({u"PrintReport"_s, u"PrintList"_s})) return Outcome::Fail(kOpenFailed, db);
+    // What the latest attempt came to: set anew each time the transaction runs its work.
+    Outcome written;
+    const bool ok = db.Transaction([&] {
+        written = PoolAttempt(db, report, told).Write();
+        return bool(written);
     });
-    // When no step recorded a failure, the transaction itself failed and the generic message is
-    // given.
-    if (!ok) return failure ? *failure : Outcome::Fail(kOpenFailed, db);
-    Tell(progress, 100);
+    // When the latest attempt passed all its steps, the transaction itself failed: the reason is
+    // the database's last failure, not one that an earlier attempt met.
+    if (!ok) return written ? Outcome::Fail(kOpenFailed, db) : written;
+    told.To(100);
     return Outcome::Ok();
 }
 
